The camera-file tests convert every kind of recording, but they check what the file list shows for only some of them. For several recordings the listed size, frame rate and length are never compared with anything, and a case whose source has no check of its own passes once its output can be read. Each source should have its expected listing judged in every case that converts it, lengths only where the recording's own length is certain. A source that is unlisted, unconverted or unchecked should fail. The unmirrored four-colour picture should also be converted, as a control for the mirrored copies.

The parameterised test ConvertsAsTheRecordingShows gets two results from ConvertWithDefaults: the conversion outcome and the TProbeFacts that the window would list. The outcome is always judged, since the test asserts Done and a readable output before it does anything else. The facts are judged only inside some branches of a long if/else chain, so what is verified about a listing depends on which branch the source's name happens to reach.

The present coverage is uneven. The rotated.mp4 branch compares width and height, the mirror branch computes both from the angle, and the phone.mp4 and jitter.mp4 branch compares the rate. The empty.mp4 branch compares the width but not the height, and the tagged branch only asks that HasVideo is false. No listing check in these places looks at DurationUs. A probe that gave a wrong length for a phone clip would therefore not be caught by these checks.

The chain also ends without a final else. The last branch is two.mkv, and after it the test simply finishes. If someone adds a source and a case for it but forgets the branch, the case goes green as soon as the output can be read. That is a quiet way to lose coverage in a file whose purpose is to judge each recording, so I want such a case to fail and name the source.

I see two ways to widen the listing checks. One is to add more lines to each branch, which repeats the same comparisons and leaves the next source just as easy to forget. The other is to state the expected listing of each source as data and judge it in one function that runs for every case. The file already keeps its sources, mirrors and cases in tables, so I choose the second. A new source then needs a single line of expectations.

Each table row holds the displayed width and height, the rate, and the length in seconds. A rate of 0 means that the file has no video to list, which describes tagged.mp3, tagged.flac and two.mkv. A separate flag would only repeat what the zero already says. A length of -1 means that no length is expected, and I use it sparingly.

Two sources get that -1. empty.mp4 is written fragmented with an empty index, so what its container states as a length is not something I want to pin. cues.ts carries a data stream that starts 0.7 s before the picture and the sound, so its length depends on which streams are counted. For the other sources the commands ask for one second, or two seconds in two.mkv. A tolerance of 0.1 s leaves room for the padding that audio codecs add at the ends of a track.

The rate keeps the half-percent tolerance that the phone branch uses now. That branch computes its value as 25.0 plus 4.99 for phone.mp4 and plus 0.0 for jitter.mp4. In the table these become 29.99 and 25, and the branch reads the same number back for its checks on the output's rate. The output checks therefore compare against the values they use today, and the expectation is stated in one place.

Besides the raw facts, I also want to judge the row the user sees. TFileList::AddProbedFile turns facts into a row, and its header says that VideoSize reads like "640x480", or a single space without video, and that FrameRate is likewise a space then. Putting the facts through a TFileList costs almost nothing and checks that text too. I do not compare the rate text of a video row or the duration text, because their exact rounding is not something I should assume here.

Take rotated.mp4 converted to MP4. Today its branch checks that Width is 240 and Height is 320, and nothing there looks at the rate or the length. With the table, the same case expects 240 and 320, the row text "240x320", a rate within 0.125 of 25 and a length between 0.9 and 1.1 seconds. For tagged.mp3 the HasVideo check stays as strict as it is, and the case gains the two blank row texts and the one-second length.

The order matters as well. The listing is judged straight after ConvertWithDefaults returns and before the assertion on outcome.Done. Today a conversion that fails ends the test before any listing check runs, so a wrong size from the probe would be hidden behind the failure it may have caused. Judging the listing first lets both appear in one report. The missing-row case is an assertion, because the later rate branch dereferences the row.

The checks that move into the table must not become weaker on the way. The mirror branch expects 240x320 for the quarter turns and 320x240 otherwise, so mirror90.mp4 and mirror270.mp4 get the first size and mirror0.mp4 and mirror180.mp4 the second. The comparison of the output's size with facts.Width and facts.Height stays in that branch. For empty.mp4 the height of 240 joins the width of 320.

quads.mp4 is made only so that the mirrored copies can be derived from it, and no case converts it. That leaves the mirror cases without a control: they show that a matrix is applied, but not that a picture without one is left alone. I convert it through kMP4, the profile that mirror0.mp4, mirror180.mp4 and mirror270.mp4 already use, and expect the corners "RGBW". That is the same order the mirror branch already requires of the coded source picture.

A table can drift from its neighbours, so a small test without conversions should hold them together. It collects the names from kSources and kMirrors, then requires exactly one listing and at least one case for each. It also requires that every listing and every case names a file that is really made. With the quads.mp4 case in place this needs no exception. A misspelt name is then reported by this test with the name itself, which is easier to read than a failed probe.

The whole change stays inside this test file and asks nothing new of the program. The added expectations follow from the commands that make the sources and from the documented meaning of the probe's facts and the list's rows. The one point I would still check is the length of the mirrored copies, since CopyWithDisplayMatrix rewrites the packets and could lose the last picture's duration. At 25 fps that is 0.04 s, well inside the 0.1 s tolerance. It should not affect the rate if the copy keeps packet durations, as it probably does.

@@ -126,6 +126,70 @@
      "-disposition:a:0 0 -disposition:a:1 default {dir}/two.mkv"},
 };
 
+// What the window's file list shows of each source, whatever it is converted to. Every source
+// and every mirrored copy has one line here.
+struct TListed {
+    const char* Name;
+    int Width, Height;  // as displayed; 0 without video
+    double Rate;        // the real pictures per second; 0 without video
+    double Seconds;     // -1: no length expected
+};
+const TListed kListed[] = {
+    {"rotated.mp4", 240, 320, 25, 1},
+    {"phone.mp4", 320, 240, 29.99, 1},
+    {"jitter.mp4", 320, 240, 25, 1},
+    {"empty.mp4", 320, 240, 25, -1},  // fragmented: its index gives no length
+    {"hlg.mp4", 320, 240, 25, 1},
+    {"pq.mp4", 320, 240, 25, 1},
+    {"quads.mp4", 320, 240, 25, 1},
+    {"mirror0.mp4", 320, 240, 25, 1},
+    {"mirror90.mp4", 240, 320, 25, 1},
+    {"mirror180.mp4", 320, 240, 25, 1},
+    {"mirror270.mp4", 240, 320, 25, 1},
+    {"vp9.webm", 320, 240, 25, 1},
+    {"av1.mp4", 320, 240, 25, 1},
+    {"tagged.mp3", 0, 0, 0, 1},  // a cover is no video
+    {"tagged.flac", 0, 0, 0, 1},
+    {"cues.ts", 320, 240, 25, -1},  // the cues start before the recording does
+    {"recorded.mov", 320, 240, 25, 1},
+    {"titled.mkv", 320, 240, 25, 1},
+    {"two.mkv", 0, 0, 0, 2},
+};
+
+// The source's line of kListed, or null.
+const TListed* FindListed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kListed), std::end(kListed),
+                                    [&](const TListed& listed) { return listed.Name == name; });
+    return found == std::end(kListed) ? nullptr : found;
+}
+
+// Judges the probe's facts, and the row the file list makes of them.
+void ExpectListed(const TListed& listed, const TProbeFacts& facts) {
+    SCOPED_TRACE(std::string("the listing of ") + listed.Name);
+    TFileList list;
+    list.AddProbedFile(listed.Name, facts, "MP4");
+    ASSERT_EQ(list.Count(), 1);
+    const TFileListRow& row = list.Row(0);
+    if (listed.Seconds > 0) {
+        // Audio codecs pad the ends of a track by a frame or two.
+        EXPECT_NEAR(facts.DurationUs / 1e6, listed.Seconds, 0.1);
+    }
+    if (listed.Rate > 0) {
+        EXPECT_TRUE(facts.HasVideo);
+        EXPECT_EQ(facts.Width, listed.Width);
+        EXPECT_EQ(facts.Height, listed.Height);
+        EXPECT_EQ(row.VideoSize,
+                  std::to_string(listed.Width) + "x" + std::to_string(listed.Height));
+        ASSERT_GT(facts.FrameRateDen, 0);
+        EXPECT_NEAR(double(facts.FrameRateNum) / facts.FrameRateDen, listed.Rate,
+                    listed.Rate * 0.005);
+    } else {
+        EXPECT_FALSE(facts.HasVideo);
+        EXPECT_EQ(row.VideoSize, " ");
+        EXPECT_EQ(row.FrameRate, " ");
+    }
+}
+
 std::string Shell(const std::string& command) {
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -258,6 +322,10 @@
     const std::string source = (folder->Path() / name).string();
     TProbeFacts facts;
     const TConversionOutcome outcome = ConvertWithDefaults(source, facts);
+    // The listing first: it is judged even when the conversion fails.
+    const TListed* listed = FindListed(name);
+    ASSERT_NE(listed, nullptr) << name << " has no line in kListed";
+    ExpectListed(*listed, facts);
     ASSERT_TRUE(outcome.Done) << outcome.Reason;
     const std::string output = outcome.OutputFile;
     const TProbedFile judge = RunFfprobe(output);
@@ -267,9 +335,7 @@
     const bool rateLeftAlone = !ParseFrameRateText(lists_.VideoFramerate.SelectedText());
 
     if (name == "rotated.mp4") {
-        // Listed upright; written upright without a rotation left behind.
-        EXPECT_EQ(facts.Width, 240);
-        EXPECT_EQ(facts.Height, 320);
+        // Written upright without a rotation left behind.
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(ProbeEntry(output, "stream_side_data=rotation"), "");
         // The picture matches the judge's upright rendering, cell by cell.
@@ -280,9 +346,6 @@
                                          [&](const TMirror& m) { return m.Name == name; });
         ASSERT_NE(mirror, std::end(kMirrors));
         EXPECT_EQ(Corners(source, true), "RGBW") << "the coded picture";
-        const bool turned = int(mirror->Angle) % 180 != 0;
-        EXPECT_EQ(facts.Width, turned ? 240 : 320);
-        EXPECT_EQ(facts.Height, turned ? 320 : 240);
         ASSERT_NE(video, nullptr);
         if (outcome.Job.FrameSize.empty()) {
             EXPECT_EQ(video->width, facts.Width);
@@ -292,12 +355,11 @@
         EXPECT_EQ(Corners(output, true), mirror->Shown);
     } else if (name == "phone.mp4" || name == "jitter.mp4") {
         ASSERT_NE(video, nullptr);
-        // The list shows the real rate; an unchosen rate stays within half a percent of it.
-        const double real = 25.0 + (name == "phone.mp4" ? 4.99 : 0.0);
+        // An unchosen rate stays within half a percent of the real one, which the list shows.
+        const double real = listed->Rate;
         if (name == "jitter.mp4") {
             EXPECT_EQ(ProbeEntry(source, "stream=r_frame_rate"), "90000/1") << "not jittered";
         }
-        EXPECT_NEAR(double(facts.FrameRateNum) / facts.FrameRateDen, real, real * 0.005);
         if (rateLeftAlone) {
             // Pictures at the real rate, or (a format that keeps each picture's time) at the
             // source's own times.
@@ -313,7 +375,6 @@
             EXPECT_TRUE(logged);
         }
     } else if (name == "empty.mp4") {
-        EXPECT_EQ(facts.Width, 320);
         ASSERT_NE(video, nullptr);
     } else if (name == "hlg.mp4" || name == "pq.mp4") {
         ASSERT_NE(video, nullptr);
@@ -344,7 +405,6 @@
         ASSERT_NE(counted, nullptr);
         EXPECT_NEAR(double(counted->packets), rate, rate == 25 ? 0.0 : 1.0);
     } else if (name == "tagged.mp3" || name == "tagged.flac") {
-        EXPECT_FALSE(facts.HasVideo) << "a cover is no video";
         // As long as the sound, within an audio frame: FLAC's decoder threads over frames and
         // hands its first one out late, which must not start the sound late.
         EXPECT_NEAR(judge.duration, 1.0, 0.05);
@@ -399,6 +459,12 @@
         EXPECT_NEAR(judge.duration, 1.0, 0.04);
     } else if (name == "two.mkv") {
         EXPECT_NEAR(judge.duration, 2.0, 0.1) << "the default track, the longer one";
+    } else if (name == "quads.mp4") {
+        // The mirrors' control: without a display matrix every corner stays where it is.
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(Corners(output, true), "RGBW");
+    } else {
+        FAIL() << "no check for the output of " << name;
     }
 }
 
@@ -429,8 +495,31 @@
     {"mirror90.mp4", kH264}, {"mirror0.mp4", kMP4},   {"mirror180.mp4", kMP4},
     {"mirror270.mp4", kMP4}, {"recorded.mov", kH264}, {"recorded.mov", kMKV},
     {"recorded.mov", kMOV},  {"recorded.mov", kMP4},  {"titled.mkv", kMKV},
-    {"titled.mkv", kVP9},
-};
+    {"titled.mkv", kVP9},    {"quads.mp4", kMP4},
+};
+
+// The tables agree: a source without a listing or a case would go unjudged, and a misspelt
+// name would judge nothing.
+TEST(CameraFileTables, EverySourceIsListedAndConverted) {
+    std::vector<std::string> made;
+    for (const TSource& source : kSources) made.push_back(source.Name);
+    for (const TMirror& mirror : kMirrors) made.push_back(mirror.Name);
+    for (const std::string& name : made) {
+        EXPECT_EQ(std::count_if(std::begin(kListed), std::end(kListed),
+                                [&](const TListed& listed) { return listed.Name == name; }),
+                  1)
+            << name << " needs one line in kListed";
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const TCase& c) { return c.Source == name; }))
+            << name << " is never converted";
+    }
+    for (const TListed& listed : kListed)
+        EXPECT_EQ(std::count(made.begin(), made.end(), std::string(listed.Name)), 1)
+            << listed.Name << " is listed but not made";
+    for (const TCase& c : kCases)
+        EXPECT_EQ(std::count(made.begin(), made.end(), std::string(c.Source)), 1)
+            << c.Source << " is converted but not made";
+}
 
 INSTANTIATE_TEST_SUITE_P(Families, CameraFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) {
